The "plain small text" case says its smaller word gets no sub or sup, but the test still passes when one of the two converted outputs wraps that word in such a tag. The case should fail if either output has one, so a baseline regression cannot hide.

The tag check joins two `std::regex_search` calls with `||`, so `tags` only has to match in `html` or in `screen`. That is reasonable for a pattern describing expected markup, because the two outputs may split a row into spans differently. It is too weak for a claim that something is absent. The comment in the "plain small text" case promises "no sub or sup", yet a match in one output says nothing about the other. The text comparison does not help either, because `page_text` strips tags before comparing.

Suppose `screen` holds the expected `plain<span id="_13.9" style=" font-size:13.89px"> small</span> text`, while `html` wraps the word "small" in a `<sub>` element. The pattern matches `screen`, so the `EXPECT_TRUE` passes, and both outputs still read "plain small text". With a separate pattern `<su[bp]` that neither output may contain, the search in `html` succeeds and the `EXPECT_FALSE` fails. When both outputs hold only the plain span, neither search matches and the case passes as it does today.

Changing `||` to `&&` looks simpler, but it would demand a match in both outputs for every case with `tags`, which the comment above the check suggests is not guaranteed. A negative lookahead inside `tags` would still be satisfied by one output alone. I therefore give `printed_case` an optional `absent` pattern and search each output for it separately. It defaults to `nullptr`, so the other cases keep their initializers and their present checks. The comment on `tags` also needs correcting, since it speaks of the page's HTML as if there were a single output.

I set `absent` only where the case already states the claim in words. The pattern starts with `<`, so ordinary text containing "sub" or "sup" cannot trigger it. The program probably decides on raised and lowered words before it chooses fonts, so I expect both outputs to satisfy the check, but running the test has to confirm that.

@@ -27,6 +27,10 @@
     const char* content;  // the page's content stream
     const char* text;     // page_text of the page file (UTF-8)
     const char* tags;     // when set, a regular expression the page's HTML must contain
+                          // in at least one of the two outputs (web or screen fonts)
+    // When set, a regular expression the page's HTML must not contain in
+    // either output; `tags` alone would let one output hide the other's fault.
+    const char* absent = nullptr;
 };
 
 // Fonts: F1 Helvetica, F2 Helvetica-Oblique, F3 Courier, F4 Helvetica whose
@@ -82,7 +86,8 @@
      "plain small text",
      // Its own size, no sub or sup; the next word may start a run of its own.
      "plain<span id=\"_13\\.9\" style=\" font-size:13\\.89px\"> small</span>"
-     "( |<span style=\"word-spacing:[-0-9.]+px\"> )text"},
+     "( |<span style=\"word-spacing:[-0-9.]+px\"> )text",
+     "<su[bp]"},
     // Accents drawn as glyphs of their own over the letter (TeX's \\accent):
     // the page reads the composed letters. F5 is Times with TeX's codes for
     // the dotless i (16), the acute (19) and the diaeresis (127).
@@ -181,6 +186,14 @@
         EXPECT_TRUE(std::regex_search(html, std::regex(c.tags)) ||
                     std::regex_search(screen, std::regex(c.tags)))
             << c.tags << "\n" << html << "\n" << screen;
+    // What must be absent is absent from both, however their runs split.
+    if (c.absent) {
+        const std::regex absent(c.absent);
+        EXPECT_FALSE(std::regex_search(html, absent))
+            << c.absent << " in web fonts\n" << html;
+        EXPECT_FALSE(std::regex_search(screen, absent))
+            << c.absent << " in screen fonts\n" << screen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedText, ::testing::ValuesIn(kCases),
